A variation table loads only when its numbers are separated by spaces, tabs or line breaks. Save the same table from a spreadsheet as comma-separated text and it is refused, although the numbers are the same and in the same order. A UTF-8 byte order mark at the front, which such exports often carry, also gets the table refused.

Please accept commas between the numbers, including one at the end of a line, and accept that leading mark. A field left empty between commas must still refuse the table, because a missing value must not pass unnoticed. Space-separated tables must load as before.

Parse splits the text on space, tab, carriage return and newline, and it skips from '#' to the end of the line. Everything else belongs to a token, and that token has to be consumed completely by strtod. A comma is neither a separator nor part of a number in the default locale, so it stays inside the token and the completeness check refuses the table.

Take a line that begins "1.5,2.5 ". The present scan for the end of the token passes over the comma, so the token is "1.5,2.5". strtod reads 1.5 and stops at the comma, stop is not at the end of the token, and Parse returns nothing. With the comma ending a number, the first token is "1.5", the comma is consumed on its own, and the second token is "2.5". Two values are stored in the order in which they stand in the text, exactly as for "1.5 2.5".

The byte order mark fails in the same way. Its three bytes are not blanks, so they become the start of the first token and strtod cannot read a number there. The mark has a meaning only at the very front of a text, so I set the starting index past it once and leave the loop unaware of it. Elsewhere the same bytes still end up in a token and are refused. The compare call is safe on a text shorter than three bytes, because it compares what is there and finds a difference.

The shortest solution would be to treat a comma as one more blank. I do not want that, because it would make "1.5,,2.5" look like two adjacent numbers. The exact count catches a single empty field, but not an empty field together with a surplus number later in the table. In that case the total is right and every value between the two places sits one position too early, which gives wrong variation without any sign of it. Replacing commas with spaces before parsing has the same fault and also copies the text.

So I keep one flag, commaMayFollow, which is true when the current line holds a number that no comma has followed yet. Storing a number sets it, and a comma needs it and clears it. A newline clears it too, so a line cannot open with a comma that belongs to nothing. For "1.5, ,2.5" the first comma clears the flag, the space leaves it alone, and the second comma returns nothing. Spaces around a comma are harmless, and so is a comma at the end of a line, because nothing demands a number after it.

Comments need no special care. A comma after '#' is skipped with the rest of the comment, and the skip stops at the newline, which then clears the flag in the blank branch. The set of characters that end a number now differs from the set of blanks by the comma and '#', so I give each test a small named function instead of repeating the chain of comparisons.

For callers, the difference is that some texts which gave nothing now give a grid. A space-separated table contains no comma outside its comments, so its tokens are the same as today. One limit is worth knowing: strtod follows the C locale for its decimal mark, and "1,5" now always means two numbers, never one and a half. A table written with decimal commas therefore has too many numbers and is still refused. I know of an end-to-end test that reads the bundled wmm2025.var, which is probably space-separated, so it should see no difference.

A test should take a full table, replace its blanks within lines with commas, and check that At returns the same values as for the spaced text. It should repeat that with the mark in front and with a comma closing each line. The refusals to pin down are an empty field between two numbers, a comma that opens a line, and above all an empty field balanced by an extra number, since only the flag catches that one. A mark in the middle of the text should also stay refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a whole-degree table into a grid and interpolates in it. Read gathers the
  * bytes and hands them to Parse, which stores the numbers in file order and returns a grid only
- * when the count is exact. At indexes m_values without checking its size, so it needs a grid that
- * came from Parse.
+ * when the count is exact. Blanks or commas separate the numbers, so a comma-separated export of
+ * the table reads like the spaced one. At indexes m_values without checking its size, so it needs
+ * a grid that came from Parse.
  */
 #include "geo/variation_grid.h"
 
@@ -12,6 +13,18 @@
 #include <cstdlib>
 
 namespace geo {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets often put in front of the text they export.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool EndsNumber(char c) { return IsBlank(c) || c == ',' || c == '#'; }
+
+}  // namespace
 
 std::optional<VariationGrid> VariationGrid::Read(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -38,18 +51,27 @@
 std::optional<VariationGrid> VariationGrid::Parse(const std::string& text) {
   VariationGrid grid;
   grid.m_values.reserve(kColumns * kRows);
-  std::size_t at = 0;
+  const bool marked = text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+  std::size_t at = marked ? kByteOrderMarkBytes : 0;
+  // Whether the current line holds a number that no comma has followed yet.
+  bool commaMayFollow = false;
   while (at < text.size()) {
     const char c = text[at];
     if (c == '#') {
       while (at < text.size() && text[at] != '\n') ++at;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else if (c == ',') {
+      // An empty field is a missing value. The count alone would miss it if the table also held
+      // a number too many, and the values between the two would be shifted.
+      if (!commaMayFollow) return std::nullopt;
+      commaMayFollow = false;
+      ++at;
+    } else if (IsBlank(c)) {
+      // A line may end with a comma, but none may start with one.
+      if (c == '\n') commaMayFollow = false;
       ++at;
     } else {
       std::size_t end = at;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
-             text[end] != '\n' && text[end] != '#')
-        ++end;
+      while (end < text.size() && !EndsNumber(text[end])) ++end;
       const std::string token = text.substr(at, end - at);
       char* stop = nullptr;
       const double value = std::strtod(token.c_str(), &stop);
@@ -58,6 +80,7 @@
       if (stop != token.c_str() + token.size() || !std::isfinite(value)) return std::nullopt;
       if (grid.m_values.size() == static_cast<std::size_t>(kColumns * kRows)) return std::nullopt;
       grid.m_values.push_back(value);
+      commaMayFollow = true;
       at = end;
     }
   }
